Amounts announced for a currency can differ from what the balance did. An addition stopped at the 32-bit limit still raises the increase event and the analytics call with the full requested amount, and setting a balance reports the whole new balance as income, even when it drops. Both should report the actual change, a drop as a removal, with amounts capped at the 32-bit maximum. Otherwise resource totals in analytics are wrong.

AddCurrency computes the sum in 64 bits and cuts it to kMax, but afterwards it passes the untouched value to BalanceIncreasedEvent and ResourceAdd. The balance and the announcement therefore disagree as soon as the limit is reached. SetCurrencyBalance has a broader form of the same mistake: it hands the new balance itself to ResourceAdd, although that parameter is an amount added. Setting a balance is then counted as income of that size, whatever the currency held before. The coins code sets a balance with the reason "startGame", so this probably distorts the coin totals in ordinary use as well.

Two examples show the difference. With a balance of 2147483646, adding 5 gives a sum of 2147483651, which is stored as 2147483647. Today the event and analytics both say 5, while the balance has grown by 1; with the change they both say 1. With a balance of 100, setting it to 30 calls ResourceAdd with 30 today. With the change it calls ResourceRemove with 70, and setting 130 instead calls ResourceAdd with 30.

In both functions I read the old balance before SetBalanceValue and derive the amount from it. Reading it afterwards would be useless, because the new value is already stored by then. Taking the difference beforehand also keeps a BalanceChangedEvent handler that touches the same currency from affecting the reported amount. I could make SetCurrencyBalance go through AddCurrency or RemoveCurrency, but those raise the increase and decrease events, which setting a balance deliberately does not do. They would also not fit negative targets, since RemoveCurrency refuses to take more than the balance holds. Only the analytics call needs to change there.

The ranges need some care. In AddCurrency the gain lies between 0 and value, so it always fits an int. In SetCurrencyBalance negative balances are accepted, so going from -5 to 2147483647 is a change of 2147483652, which an int cannot hold. I compute that difference in 64 bits and cap the reported amount at kMax, because the analytics interface takes an int. When nothing moves, the amount is 0: adding at the limit still raises its event and report with 0, and setting an unchanged balance still makes one ResourceAdd call, now with 0. I prefer that to skipping the call, since AddCurrency with a value of 0 already announces 0 today.

Stored balances, the warning at the limit and the order of the notifications stay as they are. A handler of BalanceIncreasedEvent notices a difference only when the limit cuts the sum. Tests should pin down the event and analytics amount for an addition that is cut at the limit, and for one made when the balance is already there. For setting, they should cover a rise, a drop reported through ResourceRemove, an unchanged balance, and a change wider than an int. They should also check that setting still raises neither the increase nor the decrease event.

@@ -135,17 +135,21 @@
     }
     // An unknown currency changes nothing, so nothing is announced or reported either.
     if (ResolveIndex(currencyType) < 0) return;
+    const int balance = GetCurrency(currencyType);
     // Added in 64 bits, since 2147483647 + 1 would overflow an int; here it gives 2147483648,
     // which is then cut back to 2147483647.
-    int64_t sum = int64_t(GetCurrency(currencyType)) + value;
+    int64_t sum = int64_t(balance) + value;
     if (sum > kMax) {
         eng::Log::Warning("CurrencyManager: " + currencyType + " balance stops at its limit " + std::to_string(kMax));
         sum = kMax;
     }
+    // What the balance really gains: less than value when the limit cut the sum, and 0 when the
+    // balance was already there. It lies between 0 and value, so it fits an int.
+    const int gained = int(sum - balance);
     SetBalanceValue(currencyType, int(sum));
-    BalanceIncreasedEvent.Invoke(currencyType, value);
+    BalanceIncreasedEvent.Invoke(currencyType, gained);
     if (auto* analytics = _analyticsManager.get())
-        analytics->ResourceAdd(currencyType, value, item_id, reason, placement);
+        analytics->ResourceAdd(currencyType, gained, item_id, reason, placement);
 }
 
 bool CurrencyManager::RemoveCurrency(const std::string& currencyType, int value, const std::string& reason,
@@ -176,11 +180,21 @@
         ResolveIndex(currencyType);  // for its error lines
         return;
     }
+    // Taken before the new value is stored, and in 64 bits: from -5 to 2147483647 is a change of
+    // 2147483652.
+    const int64_t change = int64_t(value) - GetCurrency(currencyType);
     // Raises only BalanceChangedEvent, not the increased or decreased one, and accepts negative
     // values.
     SetBalanceValue(currencyType, value);
-    if (auto* analytics = _analyticsManager.get())
-        analytics->ResourceAdd(currencyType, value, item_id, reason, placement);
+    auto* analytics = _analyticsManager.get();
+    if (!analytics) return;
+    // Analytics gets the change, not the new balance: 100 set to 30 is a removal of 70. Its
+    // amounts are ints, so a wider change is reported as 2147483647.
+    const int amount = int(std::min(change < 0 ? -change : change, kMax));
+    if (change < 0)
+        analytics->ResourceRemove(currencyType, amount, item_id, reason, placement);
+    else
+        analytics->ResourceAdd(currencyType, amount, item_id, reason, placement);
 }
 
 Saves::SaveRecord CurrencyManager::Save() {
